The long sweep test checks the sweep direction only once, after its last iteration, and never checks the foreground colour left behind. Check both after every iteration, so that a turn in the wrong iteration or a wrong leftover colour shows where it happens.

SweepsInCyclesOfFiftyOneIterations compares the position and the screen calls in each iteration, but it looks at the direction only after the loop, through state.shimmerDir. kIterations is 2 * 51 + 3, which is 105, so inCycle is 3 there and the single expectation is always kSweepRightwards. The leftward half of the cycle is therefore never checked for direction in this test, although two full cycles pass through it. The foreground colour is not compared at all.

The scripted poll takes a snapshot before each iteration, so the state after iteration i is the snapshot of poll i + 1, and the state after the last iteration has to come from the live objects. I put that shift into one fixture helper that returns whole PollSnapshot values. A separate vector helper for direction and another for colour would repeat the same loop twice. The helper skips the first snapshot, so it needs a run that polled at least once. The size assertion just before the loop guarantees that here.

The expected direction uses the same rule as the present final check, applied to each iteration. PromptShimmer turns left when the position passes 25 and turns right again only when an iteration starts below 1. Iteration 25 thus leaves position 25 with kSweepRightwards, while iteration 26 leaves the same position 25 with kSweepLeftwards. The present direction check looks at neither iteration, and the new one tells them apart. Iteration 51 leaves position 0 still leftwards, and iteration 52 turns rightwards.

For the colour, the right end finishes with kBright and the frames at positions 1 to 23 finish with kDark. Positions 25 and 0 draw nothing, so they keep the colour of the frame before them: kBright at 25 and kDark at 0. A single comparison with position 24 covers all of these. The final direction check moves into the loop, where iteration 105 still gets the same comparison against the live state, because the helper's last entry is read from it.

@@ -248,6 +248,14 @@
         }
         positions.push_back(state.shimmerPos);
         return positions;
+    }
+
+    // What each iteration of the latest run left behind; the run must have polled.
+    std::vector<PollSnapshot> snapshotsAfterIterations(const ScriptedKeys& keys) const {
+        std::vector<PollSnapshot> snapshots(keys.snapshots.begin() + 1, keys.snapshots.end());
+        snapshots.push_back({promptRowOf(screen), screen.foreground(), state.shimmerPos,
+                             state.shimmerDir, recorder.calls.size()});
+        return snapshots;
     }
 
     void startRun() {
@@ -378,15 +386,19 @@
 
     ASSERT_EQ(keys.snapshots.size(), static_cast<std::size_t>(kIterations));
     const auto positions = positionsAfterIterations(keys);
+    const auto snapshots = snapshotsAfterIterations(keys);
     for (int iteration = 1; iteration <= kIterations; ++iteration) {
         const int position = sweepPosition(iteration);
+        const int inCycle = (iteration - 1) % 51 + 1;
+        const PollSnapshot& after = snapshots[static_cast<std::size_t>(iteration - 1)];
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         EXPECT_EQ(positions[static_cast<std::size_t>(iteration - 1)], position);
+        EXPECT_EQ(after.shimmerDir, inCycle <= 25 ? kSweepRightwards : kSweepLeftwards);
+        // Positions 0 and 25 draw nothing and keep the colour of the frame before.
+        EXPECT_EQ(after.foreground, position >= 24 ? kBright : kDark);
         EXPECT_EQ(callsOfIteration(keys, static_cast<std::size_t>(iteration)),
                   iterationCalls(position));
     }
-    const int inCycle = (kIterations - 1) % 51 + 1;
-    EXPECT_EQ(state.shimmerDir, inCycle <= 25 ? kSweepRightwards : kSweepLeftwards);
 }
 
 TEST_F(PromptShimmerTest, DwellsFourIterationsOnTheRightAndThreeOnTheLeft) {
